When an input-method test drains events of several different kinds at once and the wrong ones arrive, the failure gives only two counts, so nobody can tell which event is missing, extra or out of order. The checks that loop over keyboard layouts and hot keys also print just the layout or key, although a row holds more than that. Make these failures explain themselves: show the expected kinds beside the events that arrived, with their fields and payload contents, and identify the failing row in full. No existing check may become weaker.

The input-method tests drain everything that was posted and then compare the number of events with a literal, for example `ASSERT_EQ(events.size(), 4u)` after the candidate messages, or `ASSERT_EQ(Drain().size(), 3u)` in the Korean and Chinese cases. Only after that do they look at individual events by index. The count is therefore the first thing to fail when the program posts one event too many or too few, and since it is an ASSERT, the test stops there.

What such a failure prints is the weak point. The framework shows the two sizes and nothing about the contents of `events`. Where the expected events are a state event, a composition and an opened candidate list, a count of 2 instead of 3 leaves three possible culprits. The information exists in memory at that moment, but it is freed in the fixture's teardown without ever being shown.

There is a second hole behind the count. In the Korean case the lines after it read `ReadComposition(events[1].data)` and `ReadCandidates(events[2].data)` without first checking the types. If three events arrive in another order, the count passes and a payload is read with the wrong layout. A state event carries no payload according to `OsInput.h`, so its `data` is probably null, and the test would crash rather than fail with a message.

The loops have a related problem. In the layout loop, `ime.open` and `ime.conversionMode` are set from the row, yet the messages stream only `c.layout`, and the count check in the same loop streams nothing at all. In the hot-key loop only `k.key` is printed. Two rows have key 0x76 and expect true, one with shift and one with control, so a failure in either prints the same `76`.

I want one check that covers count and order together and explains itself. A function returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` prints the text attached to a failed result. `EventsAre` takes the drained events and the expected kinds, compares the sizes and then each `type`, and on a mismatch returns the expected names followed by a description of what was drained.

The obvious smaller step is to keep each count check and stream a description after it. That would help with a wrong count, but not with a right count in the wrong order, which is precisely the case where the Korean test goes on to misread a payload. Giving the kinds as a list costs no more at the call site, and it states the expected sequence in code. It is also no weaker than the count, since lists of different lengths never match.

I also considered a `PrintTo` overload for `OsMsg`, so that the framework could print the vector on its own. `OsMsg` is a global type shared by other test files, and an overload that exists in one of them only would give the printing templates different meanings across translation units. Plain functions in this file's unnamed namespace avoid that.

The description gives one line per event: the name and number of its kind, then its data. Events without a payload show `x`, `y`, `code` and `flags`. Composition, candidate and reading payloads show their header words under names that follow the layouts documented in `OsIme.h`. The words are printed as signed values, because the selected candidate and the reading cursor use -1 for none, and 4294967295 would be harder to recognise.

The text behind the header is worth showing too, since it often tells immediately which message an event came from. These tests use kana, Hangul and bopomofo, which may not display in every build log, and the terminators are zero units. I keep printable ASCII as it is and write any other unit as a `\u` escape with four hexadecimal digits. A zero unit thus appears as `\u0000`, which separates the candidate strings from each other. In a reading payload it also appears after each character, because the upper half of every slot is zero.

Code that runs only on failure must cope with wrong data, otherwise it replaces a clear failure with a crash. A payload kind with a null block is described as having no payload. The text size comes from the payload itself, so I compare the header size plus that length with `MemSize` before reading, and report a text that runs past the block instead of following it. The sum is computed in 64 bits, so a very large size word cannot wrap it.

Take the Korean case with the composition event missing. Today the failure shows 2 against 3. With the new check it says that `IME_STATE`, `IME_COMPOSITION` and `IME_CANDIDATES_OPENED` were expected, then `drained 2:` with one line for the state event and one for the opened list, so the missing one is plain. If all three arrive but the last two are swapped, today's count passes; the new check stops before any payload is read.

For the layout loop I use `SCOPED_TRACE` with the layout, the open flag and the mode. It sits in the loop body ahead of the `Send` call, so it applies to every check made for that row, including the event check that has no row information today. The separate `std::hex << c.layout` messages then only repeat it and can go. For layout 0xE0010412 with mode 0 and an open input method, a failure reads `layout 0xe0010412, open true, mode 0x0`, while today it shows at most `e0010412`. A state event with code `1 | (3 << 16)` is described with `code=196609`, the same decimal form the framework uses when it compares `code`.

In the hot-key loop there is a single check, so a longer message is enough. The row with shift and 0x76 becomes `ctrl false, shift true, key 0x76`, and the one with control becomes `ctrl true, shift false, key 0x76`. The two failures can then be told apart without counting rows in the table.

The sequences I list have to hold for the program as it is. The candidate and text-services sequences restate the order that the checks and comments next to them already give. In the Traditional Chinese case the reading is already checked at index 1, the composition follows it, and the layout change that starts the sequence posts a state event, as the loop above verifies. The individual checks on types, flags and payloads that follow stay in place. The text-services sequence that ends with both closing events gains the same benefit, since an extra or missing close is now named. Nothing needs to change outside this file, and the tests that pass today should pass with the same events.

@@ -111,6 +111,105 @@
         text->push_back((char16_t)slot);
     }
     return header;
+}
+
+// The kinds that the input-method code posts in these tests; the number tells any other apart.
+const char* EventTypeName(uint32_t type)
+{
+    switch (type)
+    {
+    case OS_MSG_IME_CANDIDATES_CHANGED:
+        return "IME_CANDIDATES_CHANGED";
+    case OS_MSG_IME_CANDIDATES_OPENED:
+        return "IME_CANDIDATES_OPENED";
+    case OS_MSG_IME_CANDIDATES_CLOSED:
+        return "IME_CANDIDATES_CLOSED";
+    case OS_MSG_IME_STATE:
+        return "IME_STATE";
+    case OS_MSG_IME_READING:
+        return "IME_READING";
+    case OS_MSG_IME_READING_CLOSED:
+        return "IME_READING_CLOSED";
+    case OS_MSG_IME_COMPOSITION:
+        return "IME_COMPOSITION";
+    default:
+        return "other";
+    }
+}
+
+// Printable ASCII stays as it is; any other unit, a terminator included, becomes an escape with
+// four hex digits, so that a log shows it whatever its encoding.
+std::string Escaped(const std::u16string& text)
+{
+    std::string s;
+    for (const char16_t unit : text)
+    {
+        if (unit >= 0x20 && unit < 0x7F)
+        {
+            s.push_back((char)unit);
+            continue;
+        }
+        s += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            s.push_back("0123456789ABCDEF"[(unit >> shift) & 15]);
+    }
+    return s;
+}
+
+// The header words by name, then the text behind them, whose size in bytes is in word sizeWord.
+// This runs when a test has failed already, so it trusts neither the block nor that size.
+std::string DescribePayload(const void* block, const char* const* names, unsigned count, unsigned sizeWord)
+{
+    if (!block)
+        return " no payload";
+    std::string s;
+    // Signed, because some words use -1 for none.
+    for (unsigned i = 0; i < count; ++i)
+        s += std::string(" ") + names[i] + "=" + std::to_string((int32_t)U32(block, i));
+    const size_t offset = 4 * count;
+    const uint32_t bytes = U32(block, sizeWord);
+    if ((uint64_t)offset + bytes > MemSize(block))
+        return s + " (text runs past the block)";
+    return s + " text=\"" + Escaped(Utf16At(block, offset, bytes / 2)) + "\"";
+}
+
+// One line per event, in the order of arrival.
+std::string DescribeEvents(const std::vector<OsMsg>& events)
+{
+    static const char* const composition[] = {"selStart", "selEnd",      "caret",     "composing",
+                                              "interim",  "clauseCount", "textBytes", "clauseBytes"};
+    static const char* const candidates[] = {"vertical",  "total",    "variant", "selection",
+                                             "pageStart", "pageSize", "strings", "stringBytes"};
+    static const char* const reading[] = {"horizontal", "characters", "cursor", "bytes"};
+    std::string s = "drained " + std::to_string(events.size()) + ":";
+    for (const OsMsg& m : events)
+    {
+        s += std::string("\n  ") + EventTypeName(m.type) + " (" + std::to_string(m.type) + ")";
+        if (m.type == OS_MSG_IME_COMPOSITION)
+            s += DescribePayload(m.data, composition, arrsize(composition), 6);
+        else if (m.type == OS_MSG_IME_CANDIDATES_OPENED || m.type == OS_MSG_IME_CANDIDATES_CHANGED)
+            s += DescribePayload(m.data, candidates, arrsize(candidates), 7);
+        else if (m.type == OS_MSG_IME_READING)
+            s += DescribePayload(m.data, reading, arrsize(reading), 3);
+        else
+            s += " x=" + std::to_string(m.x) + " y=" + std::to_string(m.y) +
+                 " code=" + std::to_string(m.code) + " flags=" + std::to_string(m.flags);
+    }
+    return s;
+}
+
+// Checks the number of events and their kinds in order; a failure lists both sides.
+::testing::AssertionResult EventsAre(const std::vector<OsMsg>& events, const std::vector<OsMsgType>& expected)
+{
+    bool same = events.size() == expected.size();
+    for (size_t i = 0; same && i < events.size(); ++i)
+        same = events[i].type == (uint32_t)expected[i];
+    if (same)
+        return ::testing::AssertionSuccess();
+    std::string wanted;
+    for (const OsMsgType type : expected)
+        wanted += std::string(" ") + EventTypeName(type);
+    return ::testing::AssertionFailure() << "expected" << wanted << "\n" << DescribeEvents(events);
 }
 
 TEST_F(ImeTest, ClassicJapaneseCompositionEditsTheCopyWithClauses)
@@ -213,7 +312,9 @@
     // All four events are drained together although the list was replaced in between, so each
     // payload must hold the list as it was when its message was sent.
     Drain();
-    ASSERT_EQ(events.size(), 4u); // the state event of the layout change first
+    // The state event of the layout change comes first.
+    ASSERT_TRUE(EventsAre(events, {OS_MSG_IME_STATE, OS_MSG_IME_CANDIDATES_OPENED,
+                                   OS_MSG_IME_CANDIDATES_CHANGED, OS_MSG_IME_CANDIDATES_CLOSED}));
     EXPECT_EQ(events[0].type, (uint32_t)OS_MSG_IME_STATE);
     EXPECT_EQ(events[0].flags, (uint32_t)IME_LANG_JPN);
     ASSERT_EQ(events[1].type, (uint32_t)OS_MSG_IME_CANDIDATES_OPENED);
@@ -278,13 +379,16 @@
         // mode.
         ime.open = c.open;
         ime.conversionMode = c.mode;
+        // The layout alone does not identify a row, so every failure below names the whole input.
+        SCOPED_TRACE(::testing::Message() << std::hex << "layout 0x" << c.layout << ", open " << c.open
+                                          << ", mode 0x" << c.mode);
         ime.Send(IME_WM_INPUTLANGCHANGE, 0, c.layout);
-        ASSERT_EQ(Drain().size(), 1u);
+        ASSERT_TRUE(EventsAre(Drain(), {OS_MSG_IME_STATE}));
         EXPECT_EQ(events[0].type, (uint32_t)OS_MSG_IME_STATE);
         // State events of the classic path carry 0 here, those of text services 1.
         EXPECT_EQ(events[0].x, 0);
-        EXPECT_EQ(events[0].code, c.code) << std::hex << c.layout;
-        EXPECT_EQ(events[0].flags, c.language) << std::hex << c.layout;
+        EXPECT_EQ(events[0].code, c.code);
+        EXPECT_EQ(events[0].flags, c.language);
     }
 
     // Korean: the syllable in progress is interim, and lists show no selection.
@@ -298,7 +402,7 @@
     ime.SetCandidates(list, 2, 1, 0, 9);
     ime.Send(IME_WM_IME_NOTIFY, IME_IMN_OPENCANDIDATE, 1);
     // The state event of the layout change comes first, then the composition and the opened list.
-    ASSERT_EQ(Drain().size(), 3u);
+    ASSERT_TRUE(EventsAre(Drain(), {OS_MSG_IME_STATE, OS_MSG_IME_COMPOSITION, OS_MSG_IME_CANDIDATES_OPENED}));
     EXPECT_EQ(ReadComposition(events[1].data).interim, 1u);
     const Candidates c = ReadCandidates(events[2].data);
     EXPECT_EQ(c.header[0], 0u); // Korean lists run across
@@ -309,7 +413,7 @@
     ime.Send(IME_WM_INPUTLANGCHANGE, 0, 0xE0030404);
     ime.SetComposition(u"ㄓㄨ", 2);
     ime.Send(IME_WM_IME_COMPOSITION, 0, IME_GCS_COMPSTR);
-    ASSERT_EQ(Drain().size(), 3u);
+    ASSERT_TRUE(EventsAre(Drain(), {OS_MSG_IME_STATE, OS_MSG_IME_READING, OS_MSG_IME_COMPOSITION}));
     ASSERT_EQ(events[1].type, (uint32_t)OS_MSG_IME_READING);
     std::u16string reading;
     // No position was given for this reading string, so the third word is -1.
@@ -356,8 +460,10 @@
     } keys[] = {{false, true, 0x76, true},  {true, false, 0x76, true},  {false, false, 0x76, false},
                 {true, true, 0x79, true},   {false, true, 0x79, false}, {false, false, 0x5D, true},
                 {true, false, 0x08, true},  {false, false, 0x08, false}, {true, true, 0x20, false}};
+    // Several rows share a key, so the message names the modifiers too.
     for (const auto& k : keys)
-        EXPECT_EQ(OsImeIsHotKey(k.ctrl, k.shift, k.key), k.hot) << std::hex << k.key;
+        EXPECT_EQ(OsImeIsHotKey(k.ctrl, k.shift, k.key), k.hot)
+            << "ctrl " << k.ctrl << ", shift " << k.shift << ", key 0x" << std::hex << k.key;
 }
 
 TEST_F(ImeTest, TextStoreLockProtocol)
@@ -507,7 +613,7 @@
     ime.stringsChanged = false;
     store->UpdateUIElement(1);
     Drain();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_TRUE(EventsAre(events, {OS_MSG_IME_CANDIDATES_OPENED, OS_MSG_IME_CANDIDATES_CHANGED}));
     EXPECT_EQ(events[0].type, (uint32_t)OS_MSG_IME_CANDIDATES_OPENED);
     EXPECT_EQ(events[1].type, (uint32_t)OS_MSG_IME_CANDIDATES_CHANGED);
     Candidates list = ReadCandidates(events[0].data);
@@ -544,7 +650,7 @@
     store->EndUIElement(2);
     store->EndUIElement(1);
     Drain();
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_TRUE(EventsAre(events, {OS_MSG_IME_READING, OS_MSG_IME_READING_CLOSED, OS_MSG_IME_CANDIDATES_CLOSED}));
     // The update gives the reading event and each end a closing one, in the order the elements
     // were ended; beginning an element posts nothing.
     ASSERT_EQ(events[0].type, (uint32_t)OS_MSG_IME_READING);
